The reflected-method tests say little about how results come back. Registered methods return plain values or a const reference, so nothing checks a mutable reference, a move-only result, or a result whose type cannot be assigned. The type-erased call is also never asked for a result that the method returns by reference. Please cover these cases for callbacks and for Invoke, including the signatures that must be refused and the recorded description of the return type. A mistake here would silently hand callers a copy, empty the object's own state, or run a method whose call was meant to be refused.

The gap is on the return side of the method tests. The signature table tries NameRef as const string&() and as string(), and Describe as string(int32) and as const string&(int32). Those rows separate a value from a const reference, but no row has a result that is a mutable reference. The description test has the same limit, since it expects Passing::ConstRef for NameRef and has no method whose ReturnPassing is Passing::Ref.

That matters because Ref and ConstRef are easy to confuse. Suppose the signature check treated the two alike for results. NameRef would still be accepted as const string&() and still be refused as string(), so both present NameRef rows would pass. With a row that tries NameRef as string&() and expects a refusal, the same mistake fails at once. The reverse row, EditName as const string&(), catches it from the other side.

The second gap concerns the contract of Invoke. The header says that the result pointer may be null, in which case the value is dropped, or may point at an existing value of the return type, which is assigned. It also says that Invoke returns false without calling the method when a result is given but the return type cannot be assigned. That last rule needs a return type without assignment, and no method registered on Controller has one.

I want Controller to gain three small methods, each standing for one way of returning. EditName returns std::string& to name_. Release returns std::unique_ptr<int> by value and moves it out of adopted_. Issue returns a Ticket, a new struct whose single member is const, so a Ticket can be created and copied but not assigned. Existing state is enough for the first two, and Issue needs one counter, issued_.

A separate fixture class would leave the method counts alone, but it would need its own registration and its own lookup helper. TryCallback and Find both work on Controller, so new methods there can join the existing table directly. The cost is small: the comment about the counts already says that registering another method means changing the numbers.

With three more registrations, OwnMethods goes from 13 to 16 and Methods from 15 to 18, because the two methods of Counter are still added on top. The comment beside those checks names both totals, so it has to change with them. None of the new methods carries a marker, so the expected list of Add, Start and Sum stays as it is.

For callbacks, EditName is the most telling case. Assigning "edited" to the result of edit_name() must change c.name_ from "ctl" to "edited". Comparing the addresses of edit_name() and c.name_ then confirms that the callback returns the member itself. A callback that returned a reference to some temporary string would fail both checks.

Release through a callback shows that a result which cannot be copied is still passed on. I store a unique_ptr holding 8, remember its address, and expect the returned pointer to have that same address while adopted_ becomes null. A second call must then return null. Comparing addresses is stricter than comparing the value 8, because a newly allocated int with the same value would not pass.

Issue through a callback needs no assignment, because each call creates a new Ticket for the caller. The first call must therefore give number 1 and the second number 2, with issued_ at 2 afterwards. This is worth pinning down next to the refusal in Invoke: the same method is usable one way and limited the other way, and the difference comes from the return type, not from the method.

For Invoke with a reference result, NameRef and EditName should behave alike, so one loop covers both. The caller's string starts as "old" and must become "ctl". I then overwrite it with another text and expect c.name_ to be "ctl" still. That check covers two mistakes at once: a string moved out of the object would leave name_ without its text, and a result still tied to the object would change name_ along with it.

For Invoke on Release, the caller's pointer already owns an int holding 1 before the call. Afterwards it must hold the address that adopted_ had, and adopted_ must be null. Passing a null result is a separate case, because the value is dropped but the method must still run. With adopted_ holding 10, the call returns true and adopted_ ends up null, which shows that Release was really executed.

The refused case needs care about when the refusal happens. Given a Ticket whose number is -1, Invoke must return false and leave the number at -1. That alone would not show whether the method ran first and its result was then discarded. Since Issue increments issued_, expecting issued_ to be 0 afterwards proves that nothing was called. I repeat the attempt with InstanceRef::Of(c), because callers may pass the instance in either form. A call with a null result is allowed and must raise issued_ to 1.

The description checks follow from the same three methods. EditName must report Passing::Ref with std::string as its return type, so the reference is kept beside the type and not inside it, and it must not be const. Release and Issue must report Passing::Value with std::unique_ptr<int> and Ticket as their types. Ticket has no registration of its own, which is fine because the header promises that TypeOf works for every type.

I am leaving out two neighbouring cases on purpose. A method returning an rvalue reference would raise the question of who moves from the referenced object and when, and I would want that behaviour settled before a test fixes it. A void method called with a non-null result is also less clear in the header's wording, so I would rather not pin it down here. The checks I do add follow from what the header states or from the bodies of the three new methods.

@@ -38,6 +38,12 @@
     Tracker(Tracker&& other) noexcept : copies(other.copies) {}
     Tracker& operator=(const Tracker&) = default;
     int copies = 0;
+};
+
+// Can be created and returned but not assigned, because its member is const. Invoke therefore
+// cannot store one in an object that the caller already has.
+struct Ticket {
+    const std::int32_t number;
 };
 
 // No virtuals: in Controller it follows the vtable pointer.
@@ -77,6 +83,12 @@
     bool Ready() const noexcept { return starts_ > 0; }
     // Records the count of its own parameter, so copies made before the body runs are included.
     void Keep(Tracker t) { kept_copies_ = t.copies; }
+    // Returns a mutable reference, so a caller can rename the object through the result.
+    std::string& EditName() { return name_; }
+    // The result is move-only, and handing it out leaves adopted_ empty.
+    std::unique_ptr<int> Release() { return std::move(adopted_); }
+    // Counts its calls, which tells a refused call from one whose result was dropped.
+    Ticket Issue() { return Ticket{++issued_}; }
 
     int starts_ = 0;
     float factor_ = 2;
@@ -87,6 +99,8 @@
     float tuned_float_ = 0;
     // The value -1 means Keep has not run, which sets it apart from a run that made 0 copies.
     int kept_copies_ = -1;
+    // The number of the latest Ticket; 0 means Issue has not run.
+    std::int32_t issued_ = 0;
 
     static void Reflect(TypeBuilder<Controller>& t) {
         t.Name("Controller").Namespace("test.methods").Base<Counter>();
@@ -105,6 +119,9 @@
         t.Method("Tune", static_cast<void (Controller::*)(float)>(&Controller::Tune));
         t.Method("Ready", &Controller::Ready);
         t.Method("Keep", &Controller::Keep);
+        t.Method("EditName", &Controller::EditName);
+        t.Method("Release", &Controller::Release);
+        t.Method("Issue", &Controller::Issue);
     }
 };
 
@@ -171,6 +188,17 @@
         {"NameRef", "string()", &TryCallback<std::string>, false},
         {"Describe", "string(int32)", &TryCallback<std::string, std::int32_t>, true},
         {"Describe", "const string&(int32)", &TryCallback<const std::string&, std::int32_t>, false},
+        // The constness of a returned reference counts in both directions.
+        {"NameRef", "string&()", &TryCallback<std::string&>, false},
+        {"EditName", "string&()", &TryCallback<std::string&>, true},
+        {"EditName", "const string&()", &TryCallback<const std::string&>, false},
+        {"EditName", "string()", &TryCallback<std::string>, false},
+        {"Release", "unique_ptr<int>()", &TryCallback<std::unique_ptr<int>>, true},
+        {"Release", "unique_ptr<int>&()", &TryCallback<std::unique_ptr<int>&>, false},
+        {"Release", "void()", &TryCallback<void>, false},
+        {"Issue", "Ticket()", &TryCallback<Ticket>, true},
+        {"Issue", "const Ticket&()", &TryCallback<const Ticket&>, false},
+        {"Issue", "int32()", &TryCallback<std::int32_t>, false},
         {"Start", "void()", &TryCallback<void>, true},
         {"Start", "bool()", &TryCallback<bool>, false},
         {"Ready", "bool()", &TryCallback<bool>, true},
@@ -317,6 +345,77 @@
     bool ready = false;
     ASSERT_TRUE(Find("Ready").Invoke(&c, nullptr, &ready));
     EXPECT_FALSE(ready);
+}
+
+TEST(reflect_methods, CallbacksReturnReferencesAndMoveOnlyResults) {
+    Controller c;
+    std::function<std::string&()> edit_name;
+    ASSERT_TRUE(Find("EditName").MakeCallback(InstanceRef::Of(c), edit_name));
+    // Writing through the result has to reach the object, which a reference to a copy would not.
+    edit_name() = "edited";
+    EXPECT_EQ(c.name_, "edited");
+    EXPECT_EQ(&edit_name(), &c.name_);
+
+    std::function<std::unique_ptr<int>()> release;
+    ASSERT_TRUE(Find("Release").MakeCallback(InstanceRef::Of(c), release));
+    c.adopted_ = std::make_unique<int>(8);
+    // The address shows that the same int is handed over, not another one with an equal value.
+    const int* address = c.adopted_.get();
+    const std::unique_ptr<int> released = release();
+    EXPECT_EQ(released.get(), address);
+    EXPECT_EQ(c.adopted_, nullptr);
+    EXPECT_EQ(release(), nullptr);  // nothing left to give
+
+    // A callback creates its result anew on every call, so it needs no assignment.
+    std::function<Ticket()> issue;
+    ASSERT_TRUE(Find("Issue").MakeCallback(InstanceRef::Of(c), issue));
+    EXPECT_EQ(issue().number, 1);
+    EXPECT_EQ(issue().number, 2);
+    EXPECT_EQ(c.issued_, 2);
+}
+
+TEST(reflect_methods, InvokeCopiesAReturnedReferenceIntoTheResult) {
+    Controller c;
+    // Whether the reference is const makes no difference to the result.
+    for (const char* method : {"NameRef", "EditName"}) {
+        std::string result = "old";
+        ASSERT_TRUE(Find(method).Invoke(&c, nullptr, &result)) << method;
+        EXPECT_EQ(result, "ctl") << method;
+        // The caller's string is separate from the member, and the member was not moved from.
+        result = "changed by the caller";
+        EXPECT_EQ(c.name_, "ctl") << method;
+    }
+}
+
+TEST(reflect_methods, InvokeMovesAMoveOnlyResultToTheCaller) {
+    Controller c;
+    c.adopted_ = std::make_unique<int>(9);
+    const int* address = c.adopted_.get();
+    // The result object already owns an int, which the returned pointer must replace.
+    auto released = std::make_unique<int>(1);
+    ASSERT_TRUE(Find("Release").Invoke(&c, nullptr, &released));
+    EXPECT_EQ(released.get(), address);
+    EXPECT_EQ(c.adopted_, nullptr);
+
+    // Without a result object the value is dropped, but the method still runs.
+    c.adopted_ = std::make_unique<int>(10);
+    EXPECT_TRUE(Find("Release").Invoke(&c, nullptr, nullptr));
+    EXPECT_EQ(c.adopted_, nullptr);
+}
+
+TEST(reflect_methods, InvokeRefusesAResultThatCannotBeAssigned) {
+    Controller c;
+    const MethodInfo& issue = Find("Issue");
+    Ticket ticket{-1};
+    EXPECT_FALSE(issue.Invoke(&c, nullptr, &ticket));
+    EXPECT_FALSE(issue.Invoke(InstanceRef::Of(c), nullptr, &ticket));
+    EXPECT_EQ(ticket.number, -1);
+    // The refusal comes before the call; Issue would have counted it otherwise.
+    EXPECT_EQ(c.issued_, 0);
+
+    // Only storing the result is impossible, so the call goes through when it is dropped.
+    EXPECT_TRUE(issue.Invoke(&c, nullptr, nullptr));
+    EXPECT_EQ(c.issued_, 1);
 }
 
 TEST(reflect_methods, InvokeWithoutInstanceOrArgumentsDoesNotCall) {
@@ -356,6 +455,14 @@
     EXPECT_EQ(Find("Take").Parameters()[0].passing, Passing::RValueRef);
     EXPECT_EQ(Find("NameRef").ReturnPassing(), Passing::ConstRef);
     EXPECT_EQ(&Find("NameRef").ReturnType(), &TypeOf<std::string>());
+    // Same type as for NameRef; only the way it is passed tells the two results apart.
+    EXPECT_EQ(Find("EditName").ReturnPassing(), Passing::Ref);
+    EXPECT_EQ(&Find("EditName").ReturnType(), &TypeOf<std::string>());
+    EXPECT_FALSE(Find("EditName").IsConst());
+    EXPECT_EQ(Find("Release").ReturnPassing(), Passing::Value);
+    EXPECT_EQ(&Find("Release").ReturnType(), &TypeOf<std::unique_ptr<int>>());
+    EXPECT_EQ(Find("Issue").ReturnPassing(), Passing::Value);
+    EXPECT_EQ(&Find("Issue").ReturnType(), &TypeOf<Ticket>());
     EXPECT_TRUE(Find("Ready").IsConst());
 }
 
@@ -390,10 +497,10 @@
     // "Add" leads because the base's methods are listed before Controller's own; the other two
     // follow in order of registration.
     EXPECT_EQ(marked, (std::vector<std::string>{"Add", "Start", "Sum"}));
-    // Both Tune overloads count, which makes 13, and the two methods of Counter bring the full
-    // list to 15. Registering another method means changing these numbers.
-    EXPECT_EQ(TypeOf<Controller>().OwnMethods().size(), 13u);
-    EXPECT_EQ(TypeOf<Controller>().Methods().size(), 15u);
+    // Both Tune overloads count, which makes 16, and the two methods of Counter bring the full
+    // list to 18. Registering another method means changing these numbers.
+    EXPECT_EQ(TypeOf<Controller>().OwnMethods().size(), 16u);
+    EXPECT_EQ(TypeOf<Controller>().Methods().size(), 18u);
 }
 
 }  // namespace methods_test
